The sample network in the diagram window tests has sides whose end names differ in case from the point list, and one side that ends at an unknown point. A comment says that drawing this network covers such names, yet nothing counts the sides that are drawn. A side lost over its case, or one drawn to an unknown point, would go unnoticed. The tests should pin down which sides reach the diagram for matching, differently cased and unknown end names. They should also confirm that a diagram opened by a run contains sides.

TallNetwork() gives three sides: A to B, "b" to "c", and A to "X". The comment above them claims that drawing the network covers names in another case and names missing from the list. That is true only in the weak sense that the code runs over them. The check that the run tests make on the finished diagram counts circles, which are point symbols, so it says nothing about sides.

The gap matters because a lost side is silent. The layout header states that side names are looked up without regard to case, and that a side whose ends are not both points of the network is not drawn. If the lookup became case-sensitive, the "b" to "c" side would simply vanish from the picture. The window would still open with all its symbols, and a surveyor would get a plausible plan with a baseline missing.

I want to count by layer and not by kind. CountKind could count DiagramPrimitive::Kind::Line, but a kind says how something is drawn, not what it stands for. DiagramPrimitive carries a layer for exactly that, and DiagramLayer::Sides is the one I need. A small CountLayer beside CountKind keeps the checks readable. Sides is also the default value of that member, so a primitive that forgets to set its layer is counted here too, which makes the check stricter.

Counting the tall network alone would give a single total of 2, and a total can hide two errors that cancel out. If "b" to "c" were dropped while "A" to "X" was drawn to some arbitrary place, the count would still be 2. So each kind of side needs a network of its own. Open() currently always passes TallNetwork() to OpenNetworkDiagram, which leaves a test no way to hand over another network. I give it a second parameter that defaults to TallNetwork(). A default argument is evaluated at each call, so existing calls still get a fresh copy and behave as before. The alternative is to call OpenNetworkDiagram directly in the new test, but that would repeat the event processing that Open() does before a test looks at the window.

With this in place, the values are easy to follow. A network whose only side is {"b", "c"} must put one primitive on the Sides layer, and one whose only side is {"A", "X"} must put none there. Today, if the first gave 0 or the second gave 1, the circle count would be the same and no check on the sides would object. With the new cases, either result fails and the message names the case. The three original sides together must give 2.

I also include {"X", "A"}, because a lookup that tests only the second end would pass with the unknown name in second place and fail with it in first place. In each case the circle count stays at 3, since the points do not depend on the sides. After the loop I check that no message was shown, because leaving out an unknown side is normal behaviour and not an error to report. Each window is closed before the next case opens its own, so the cases do not pile up in the main window.

The run test has the same weakness in a different form. Its comment speaks of the run's points and sides as drawn, but of the sides it checks only that n.sides is not empty, and of the primitives only that there are five circles. If a run named its sides differently from its point list, the sides would be in the network and none would reach the page. I ask there only for more than zero sides on the layer. An exact count would rest on how the run builds its side list, for instance whether it can repeat a side, and that would still have to be checked.

I do not compare the end positions of the lines with PageOf. The counts settle which sides are drawn, while positions are a question for the layout itself and probably belong with its own tests. Finally, the comment in TallNetwork() should say what happens to each side, and the one on Open() must no longer promise the tall network in every case.

@@ -51,8 +51,8 @@
   DiagramNetwork n;
   n.pointList = {"A", "B", "C"};
   n.points = {{0, 0}, {1000, 100}, {500, 50}};
-  // Sides name their ends. "b" and "c" differ in case from the point list and "X" is not in it, so
-  // drawing this network also covers such names.
+  // Sides name their ends. "b" and "c" differ in case from the point list and still find their
+  // points; "X" is not in it, so the last side is left out and two of the three are drawn.
   n.sides = {{"A", "B"}, {"b", "c"}, {"A", "X"}};
   n.covariance = std::make_shared<DiagonalCovariance>(
       std::vector<std::pair<double, double>>{{0.004, 0.002}, {0.003, 0.003}, {0.001, 0.006}});
@@ -75,13 +75,21 @@
                                                 [kind](const auto& p) { return p.kind == kind; }));
 }
 
+// The number of primitives that belong to the layer, whatever their kind.
+std::size_t CountLayer(const Diagram& d, DiagramLayer layer) {
+  const auto belongs = [layer](const DiagramPrimitive& p) { return p.layer == layer; };
+  return static_cast<std::size_t>(
+      std::count_if(d.primitives.begin(), d.primitives.end(), belongs));
+}
+
 class NetdispTest : public WorkbookTest {
  protected:
-  // Each call gets its own copy of the tall network. Pending events are processed before
-  // returning, so that the window has had its chance to lay out and paint before a test reads its
-  // picture.
-  Tfrmnetdisp* Open(const char* caption = kGaussDiagramCaption) {
-    Tfrmnetdisp* w = OpenNetworkDiagram(*form_, caption, TallNetwork());
+  // Each call gets its own copy of the tall network unless the test hands over another one.
+  // Pending events are processed before returning, so that the window has had its chance to lay
+  // out and paint before a test reads its picture.
+  Tfrmnetdisp* Open(const char* caption = kGaussDiagramCaption,
+                    DiagramNetwork network = TallNetwork()) {
+    Tfrmnetdisp* w = OpenNetworkDiagram(*form_, caption, std::move(network));
     QApplication::processEvents();
     return w;
   }
@@ -155,6 +163,34 @@
   const Qt::WindowFlags flags = w->parentWidget()->windowFlags();
   EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_F(NetdispTest, ASideIsDrawnOnlyWhenBothItsEndsArePointsOfTheNetwork) {
+  struct Case {
+    const char* what;
+    SideList sides;
+    std::size_t drawn;
+  };
+  // The unknown end stands once in each place, as a lookup might test only one of them.
+  const Case cases[] = {
+      {"ends as listed", {{"A", "B"}}, 1},
+      {"ends in another case", {{"b", "c"}}, 1},
+      {"unknown second end", {{"A", "X"}}, 0},
+      {"unknown first end", {{"X", "A"}}, 0},
+      {"all sides of the tall network", TallNetwork().sides, 2},
+  };
+  for (const Case& c : cases) {
+    DiagramNetwork network = TallNetwork();
+    network.sides = c.sides;
+    Tfrmnetdisp* w = Open(kGaussDiagramCaption, std::move(network));
+    ASSERT_TRUE(w->LastDiagram()) << c.what;
+    EXPECT_EQ(CountLayer(*w->LastDiagram(), DiagramLayer::Sides), c.drawn) << c.what;
+    // The points keep their symbols whatever becomes of the sides.
+    EXPECT_EQ(CountKind(*w->LastDiagram(), DiagramPrimitive::Kind::Circle), 3u) << c.what;
+    w->parentWidget()->close();
+  }
+  // A side is left out silently.
+  EXPECT_TRUE(dialogs_->messages.empty());
 }
 
 TEST_F(NetdispTest, TheUpDownsStepTheirBoxesFromTheFittingScaleUp) {
@@ -405,6 +441,8 @@
       EXPECT_NE(n.covariance, nullptr) << captions.back();
       ASSERT_TRUE(d->LastDiagram());
       EXPECT_EQ(CountKind(*d->LastDiagram(), DiagramPrimitive::Kind::Circle), 5u);
+      // Sides whose names did not match the point list would be left out without a message.
+      EXPECT_GT(CountLayer(*d->LastDiagram(), DiagramLayer::Sides), 0u) << captions.back();
     }
     EXPECT_EQ(captions, c.captions);
     if (c.independent) {
